The struct that receives the ".EGU" answer calls its limits first and second, so GetDevicePropertyEGU reads as if it might swap maximum and minimum, and it measures the units text repeatedly. Make this code say what it means, with results unchanged for callers.

UstringElement describes the USTRING element as the ".EGU" meta property answers it, but its members say little about that. The two floats are called first and second, and only a comment on first explains that GetDevicePropertyEGU hands out first as the minimum and second as the maximum. At the point of use, `*maximum = egu.second` comes before `*minimum = egu.first`, so a reader has to go back to the struct to be sure that the pair is not swapped. The units part has a similar problem: the same strnlen call on egu.text stands in the memcpy, in the test for a free byte and in the index of the terminator.

I prefer to name the members after what they hold: minimum, maximum and units. The assignments then check themselves by eye. I could extend the comment instead, but the assignments would stay as opaque as they are. Reordering the floats to match the function's parameters is not an option, because the link writes straight into the struct and the order is that of the incoming data. A short comment should still state that order, since the parameters run the other way. For the text, one local length serves all three uses.

Types, order and sizes of the members stay as they are, so the static_assert on ustringSize still holds. Take an answer with limits -5 and 5 and the units "mm". Today first is -5 and goes to the minimum, second is 5 and goes to the maximum, two bytes are copied and units[2] becomes the terminator. With the new names the caller gets exactly the same, but the length 2 is computed once and not three times.

The edge case to preserve is a text that fills all 80 bytes. It is copied whole and gets no terminator, both now and afterwards, because the length then equals the size of the field. A test should pin down distinct limits, so that a swap would show, together with one short units text and one of the full 80 characters. The null checks on the outputs are unaffected.

@@ -36,12 +36,12 @@
 // The USTRING element as the ".EGU" meta property answers it.
 struct UstringElement {
     std::int32_t number;
-    // GetDevicePropertyEGU hands this one out as the minimum and second as the maximum.
-    float first;
-    float second;
+    // The minimum comes first in the answer, the reverse of GetDevicePropertyEGU's parameters.
+    float minimum;
+    float maximum;
     std::int32_t time;
     // May be filled to the last byte, so its length is taken with strnlen and not strlen.
-    char text[80];
+    char units[80];
 };
 // The link writes straight into this struct, so it must have no padding: 4 + 4 + 4 + 4 + 80 = 96.
 static_assert(sizeof(UstringElement) == ustringSize, "USTRING element");
@@ -211,15 +211,16 @@
     if (cc != 0)
         return cc;
     if (maximum != nullptr)
-        *maximum = egu.second;
+        *maximum = egu.maximum;
     if (minimum != nullptr)
-        *minimum = egu.first;
+        *minimum = egu.minimum;
     if (units != nullptr) {
         // The caller's buffer must hold 80 bytes: a shorter text gets a terminator, a text of the
         // full 80 does not.
-        std::memcpy(units, egu.text, strnlen(egu.text, sizeof egu.text));
-        if (strnlen(egu.text, sizeof egu.text) < sizeof egu.text)
-            units[strnlen(egu.text, sizeof egu.text)] = '\0';
+        const std::size_t length = strnlen(egu.units, sizeof egu.units);
+        std::memcpy(units, egu.units, length);
+        if (length < sizeof egu.units)
+            units[length] = '\0';
     }
     return 0;
 }
